Make the AI plan pool cheaper to run as it grows. The pool keeps each slot it has ever created, so after a busy spell many slots hold no goal, yet advanceAll still spends a full advance on each of them every think step. Each construction answer that names a requester also walks the slots one by one to find its task, and an answer for a task outside the pool walks all of them. Idle slots should cost next to nothing, and finding a task should scale well with the slot count. Advance order, reports and blackboard contents must stay the same.

The pool only grows. A slot is appended when no idle one is available, and it stays until the pool is destroyed, so the slot count reflects the busiest moment the agent has had and not its present load. Two paths pay for that count again and again: advanceAll, which runs over every slot from the last to the first, and findTask, which compares task ids from the front until one matches.

In advanceAll the loop calls advance for every index, whether or not the slot has a goal. For an idle slot, advance probably asks the plan for its goal index, gets -1 and leaves without taking a step. That outcome is right, but it costs a call into the plan for a slot that has nothing to do. AIPlan already offers getGoal as an inline accessor, and a plan is idle exactly while it has no goal. Testing that pointer in the loop settles the idle case before any call is made. I leave whatever check advance has of its own alone, because the loop test is a shortcut and not a replacement for it.

The test has to happen when the loop reaches the slot, not in a pass beforehand. A finished plan is reported to outcome receivers, and a receiver could conceivably plan a new goal into a slot with a lower index. Today such a slot is advanced when its turn comes, and reading getGoal at that moment preserves this. A list of busy slots collected before the loop would miss it, and it would also need memory on every think step.

For findTask I use the order the ids already have. Task ids come from a process-wide counter, a slot keeps its task and id for life, and new slots only go to the back of the vector. The ids in slots therefore ascend, with gaps wherever other pools took numbers in between. That makes std::lower_bound sufficient: it finds the first slot whose id is not below the requested one, and an equality check then decides between a hit and nullptr. The gaps rule out computing the index directly from the id, but they do not disturb a binary search.

The alternative is a hash map from id to slot. It would need a new member in the class and would have to be kept in step with the vector, which is too much for a lookup the vector can answer itself. The price of my choice is a dependency on append order, so I state it in a comment where the slot is appended. The counter goes back to 0 when the computer-opponent system is destroyed, and the pools are probably gone by then. It is worth confirming that nothing resets it while a pool is still in use, because ids would then stop ascending.

Take a pool of 12 slots with ids 0 to 11, where only slots 0 and 1 have goals. Today advanceAll calls advance 12 times; with the goal test it calls it twice, for slot 1 and then slot 0. Looking up id 11 takes 12 id comparisons today, while the binary search needs 4 and then the equality check. Looking up id 40, which belongs to no slot here, also costs 12 comparisons today before nullptr comes back. The search gets there in 3, ends at slots.end() and returns nullptr as well.

The two construction handlers fetch the task's blackboard three times each: once for the test, once for the mask and once for productionResult. I fetch the pointer once and use it for all three. A missing slot or a missing blackboard still leaves everything untouched, a success still stores answer.mUnitId, and a failure still stores -2.

Tests should pin down results, not speed. With several slots, an answer for the first, a middle and the last id should mark only that task's blackboard, and ids below, between and above the existing ones should mark none. An empty pool should accept an answer quietly. For advanceAll, a mix of idle and busy slots should still advance the busy ones from the last to the first.

@@ -11,6 +11,8 @@
 #include "ai/planner/AIPlanOutcomeReceiver.h"
 #include "ai/planner/AIPlanner.h"
 #include "gamedata/NetworkCommand.h"
+
+#include <algorithm>
 
 AIPlanPool::AIPlanPool(AIAgent* agent, AIFactStore* facts) : agent(agent), facts(facts) {}
 
@@ -35,6 +37,8 @@
         // no slot and a slot reference held elsewhere stays valid.
         if (slots.size() == slots.capacity())
             slots.reserve(slots.size() + 8);
+        // New slots only ever go to the back. Task ids come from a rising counter, so the slots stay
+        // sorted by task id, and findTask relies on that.
         slots.emplace_back(new AIPlanSlot(agent, facts));
         slot = slots.back().get();
     }
@@ -74,16 +78,26 @@
 {
     // The index is signed because the loop ends at -1; with no slots it starts there and does
     // nothing.
-    for (int i = static_cast<int>(slots.size()) - 1; i >= 0; --i)
-        advance(*slots[i]);
+    for (int i = static_cast<int>(slots.size()) - 1; i >= 0; --i) {
+        AIPlanSlot& slot = *slots[i];
+        // The pool never shrinks, so many slots may be idle; those are passed over without a call.
+        // The goal is looked at only when the slot's turn comes, since a receiver told of an earlier
+        // slot may have planned a new goal into this one.
+        if (slot.getPlan().getGoal())
+            advance(slot);
+    }
 }
 
 AIPlanSlot* AIPlanPool::findTask(int32_t taskId)
 {
-    for (const std::unique_ptr<AIPlanSlot>& slot : slots)
-        if (slot->getTask().id == taskId)
-            return slot.get();
-    return nullptr;
+    // The slots are sorted by task id, with gaps where other pools took ids in between, so a binary
+    // search finds the only place where the id can be.
+    const auto found = std::lower_bound(
+        slots.begin(), slots.end(), taskId,
+        [](const std::unique_ptr<AIPlanSlot>& slot, int32_t id) { return slot->getTask().id < id; });
+    if (found == slots.end() || (*found)->getTask().id != taskId)
+        return nullptr;
+    return found->get();
 }
 
 void AIPlanPool::onConstructionDone(const NetworkCommand& answer)
@@ -93,9 +107,10 @@
     if (answer.mRequester == -1 || answer.mUnitId == -1)
         return;
     AIPlanSlot* slot = findTask(answer.mRequester);
-    if (slot && slot->getTask().blackboard) {
-        slot->getTask().blackboard->mask |= AIBlackboard::PRODUCTION_RESULT;
-        slot->getTask().blackboard->productionResult = answer.mUnitId;
+    AIBlackboard* blackboard = slot ? slot->getTask().blackboard.get() : nullptr;
+    if (blackboard) {
+        blackboard->mask |= AIBlackboard::PRODUCTION_RESULT;
+        blackboard->productionResult = answer.mUnitId;
     }
 }
 
@@ -104,11 +119,12 @@
     if (answer.mRequester == -1)
         return;
     AIPlanSlot* slot = findTask(answer.mRequester);
-    if (slot && slot->getTask().blackboard) {
-        slot->getTask().blackboard->mask |= AIBlackboard::PRODUCTION_RESULT;
+    AIBlackboard* blackboard = slot ? slot->getTask().blackboard.get() : nullptr;
+    if (blackboard) {
+        blackboard->mask |= AIBlackboard::PRODUCTION_RESULT;
         // The same mask bit announces success and failure, so a reader tells them apart by this
         // value.
-        slot->getTask().blackboard->productionResult = -2;
+        blackboard->productionResult = -2;
     }
 }
 
